The resampling benchmarks only measure conversion from 44.1 kHz up to 48 kHz, in memory and in the same-file comparison with sox. The ARA renderers also have to convert down, where the filter cutoff follows the target rate, and that cost is not measured. Please add in-memory timings from 48 kHz and from 96 kHz to 44.1 kHz, and a same-file comparison with sox from 96 kHz to 44.1 kHz. The speed counter must be right for each source rate. Existing benchmark names and the 48 kHz output of file mode should stay as they are.

The rates are fixed in one place today: `fromRate` is 44100.0 and `toRate` is 48000.0. The in-memory benchmark, the input of the same-file benchmarks and the rate given to `AraResampledAudioReader` all come from those two constants, while the sox command spells out "48000" itself. Every number the program reports is therefore for a small upward conversion. Nothing here tells a maintainer what the reader costs when the session runs at a lower rate than the source.

That gap matters because the two directions are different work for the reader. Its header describes the cutoff as a fraction of the lower of the two Nyquist frequencies. Going up, that is the source's own Nyquist frequency, whereas going down it is the target's. From 96 kHz to 44.1 kHz the limit is 22050 Hz, well below the source's 48000 Hz. A lower cutoff relative to the source probably needs a longer filter, so a slowdown there could pass unnoticed with the present set of benchmarks.

I want two downward pairs in memory. 48 kHz to 44.1 kHz is the mirror image of the present case and a common mismatch between a file and a session. 96 kHz to 44.1 kHz has the larger ratio and should put the most weight on the filter. For the comparison with sox I take only the 96 kHz pair, because each source rate needs its own temporary input, and that pair says the most about the downward path.

A small `Rates` struct holding `from` and `to` keeps the two numbers together, with one constant for each pair. The benchmark bodies become helpers that take a `Rates`, and thin functions with a plain `benchmark::State&` parameter register them. I considered registering one function with numeric arguments, but the library then appends those arguments to the benchmark name. Anyone who filters on `araResampledReader44100To48000`, `araResampledReaderSameFile` or `soxSameFile`, or compares saved results by name, would lose the match. With named wrappers those three names stay exactly as they are.

The source material needs some care. `threeMinutesOfStereo` always returns 44100 * 180 samples, which is 7938000 per channel, and it takes no rate. I can present the same samples at another rate, so the count stays fixed and the duration changes. I prefer this to generating a separate signal for each rate: every benchmark then starts from the same amount of source data, and the shared helper keeps its present form. The tones shift in frequency, but the cost of a sinc interpolator should not depend on that.

The fixed duration would, however, make the speed counter wrong. `audio_s_per_s` multiplies the iterations by `seconds`, a constant 180. At 44100 Hz the 7938000 samples do last 180 s, but at 48000 Hz they last 165.375 s and at 96000 Hz only 82.6875 s. If the constant stayed, a 96 kHz pass taking 0.1 s would show 1800, although the true figure is 826.875. I therefore compute `seconds` inside the helper from the number of samples and `rates.from`. For the existing pair this gives 180 again, so its counter keeps its meaning. The division has to come before the buffer is moved into the source reader.

The same-file side needs the target rate as a parameter as well. `convertFile` currently passes `toRate` both to the reader and to `writeWavFile`, so the rate of the conversion and the rate in the WAV header agree. I turn it into `convertFileTo`, with a parameter of the same name, which keeps the two in step for any target. `main` hands `convertFile` to the shared command-line helper, which expects a function of two paths. A two-argument `convertFile` therefore remains and asks for 48 kHz, so file mode still converts to the rate it uses now. A default argument would not do, because it is not part of the function's type and `std::function` could not use it.

The shared input is the other thing that assumes a single rate. `sameFile` returns one static `SameFile`, whose constructor writes the audio at `fromRate`. Reusing that file for the 96 kHz pair would silently measure 44.1 kHz to 44.1 kHz, because the source rate is taken from the file itself. I keep the files in a static `std::map` keyed by source rate and build each one with `try_emplace`. Our benchmark and the sox one for the same pair then read the same input. `juce::TemporaryFile` cannot be copied, but `try_emplace` constructs the object in place, and a map never moves its elements, so the returned reference stays valid.

The timing rules hold as before. Both same-file helpers call `sameFile` before their loops, so writing the input stays outside the measurement. The map is static, so the temporary files are still deleted when the program ends. A run filtered to one pair writes only that pair's input, because the entry is created on first use.

On the sox side the fixed "48000" becomes the target of the pair as a string. I convert it through `int`, so that sox receives "48000" for the existing pair, as it does now, and "44100" for the new one, without a decimal point. The output format arguments stay the same, so both tools still write 32-bit float. The comment above that command says the output is at 48 kHz, which stops being true, so it has to be corrected, and so does the description at the top of the program.

The block loop needs no change. It runs to `reader.lengthInSamples`, and the output buffer is sized from the same value. From 96 kHz to 44.1 kHz the exact length is 3646518.75 samples, which is not a whole number. The reader decides how to round that, and the buffer follows its answer, so I do not compute a length of my own anywhere.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. The names to look for are the three existing ones and the new downward ones. The sample rate of a file written for the 96 kHz pair should be 44100, from our conversion and from sox alike. File mode should still produce 48000 whatever the rate of its input. I would not fix any expected speed, because that depends on the machine.

@@ -1,8 +1,9 @@
-// qorm::AraResampledAudioReader from 44.1 kHz to 48 kHz over three minutes of stereo,
-// read in the 65536-sample blocks the renderer's preparation uses.
-//   qorm_bench_araResampledAudioReader                 in-memory benchmark, and the same
-//                                                      file converted by it and by sox
-//   qorm_bench_araResampledAudioReader IN.wav OUT.wav  convert a file (32-bit float WAV)
+// qorm::AraResampledAudioReader from 44.1 kHz to 48 kHz over three minutes of stereo, and
+// from 48 and 96 kHz down to 44.1 kHz over the same number of samples, read in the
+// 65536-sample blocks the renderer's preparation uses.
+//   qorm_bench_araResampledAudioReader                 in-memory benchmarks, and the same
+//                                                      files converted by it and by sox
+//   qorm_bench_araResampledAudioReader IN.wav OUT.wav  convert a file to 48 kHz (32-bit float WAV)
 #include "ara/AraPreparedAudio.h"
 #include "ara/AraResampledAudioReader.h"
 #include "bench/BenchFileMode.h"
@@ -12,11 +13,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
-constexpr int seconds = 180;
-constexpr double fromRate = 44100.0, toRate = 48000.0;
+struct Rates
+{
+    double from, to;
+};
+// One pair goes up and two go down. Going down, the lower Nyquist frequency is the target's, so
+// the reader's cutoff follows the target rate instead of the source's.
+constexpr Rates from44100To48000 { 44100.0, 48000.0 };
+constexpr Rates from48000To44100 { 48000.0, 44100.0 };
+constexpr Rates from96000To44100 { 96000.0, 44100.0 };
 constexpr auto blockLength = qorm::AraPreparedAudio::blockLength;
 
 // The buffer needs at least as many samples as the reader reports, since each block is written at
@@ -31,12 +40,16 @@
     }
 }
 
-void araResampledReader44100To48000 (benchmark::State& state)
+void readerInMemory (benchmark::State& state, const Rates& rates)
 {
-    auto source = std::make_unique<qorm::test::BufferAudioReader> (qorm::bench::threeMinutesOfStereo(), fromRate);
+    auto samples = qorm::bench::threeMinutesOfStereo();
+    // The number of samples is the same at every source rate, so they last 180 s at 44.1 kHz but
+    // only 82.6875 s at 96 kHz.
+    const auto seconds = samples.getNumSamples() / rates.from;
+    auto source = std::make_unique<qorm::test::BufferAudioReader> (std::move (samples), rates.from);
     // One reader serves all the passes, so each pass after the first jumps back from the end to
     // sample 0.
-    qorm::AraResampledAudioReader reader (std::move (source), toRate);
+    qorm::AraResampledAudioReader reader (std::move (source), rates.to);
     juce::AudioBuffer<float> out (2, (int) reader.lengthInSamples);
     for (auto _ : state)
     {
@@ -46,9 +59,14 @@
     // Seconds of audio converted per second: passes of 180 s that took 0.1 s each would show 1800.
     state.counters["audio_s_per_s"] = benchmark::Counter ((double) state.iterations() * seconds, benchmark::Counter::kIsRate);
 }
+void araResampledReader44100To48000 (benchmark::State& state) { readerInMemory (state, from44100To48000); }
+void araResampledReader48000To44100 (benchmark::State& state) { readerInMemory (state, from48000To44100); }
+void araResampledReader96000To44100 (benchmark::State& state) { readerInMemory (state, from96000To44100); }
 BENCHMARK (araResampledReader44100To48000)->Unit (benchmark::kMillisecond);
+BENCHMARK (araResampledReader48000To44100)->Unit (benchmark::kMillisecond);
+BENCHMARK (araResampledReader96000To44100)->Unit (benchmark::kMillisecond);
 
-int convertFile (const char* inPath, const char* outPath)
+int convertFileTo (const char* inPath, const char* outPath, double toRate)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> file (
@@ -63,40 +81,50 @@
     return qorm::bench::writeWavFile (outPath, out, toRate, 32) ? 0 : 1;
 }
 
+// File mode takes no rate, so it always converts to 48 kHz.
+int convertFile (const char* inPath, const char* outPath)
+{
+    return convertFileTo (inPath, outPath, from44100To48000.to);
+}
+
 // The whole job on one file, ours and sox's, as separate processes would run it.
 struct SameFile
 {
     juce::TemporaryFile in { ".wav" }, out { ".wav" };
-    SameFile() { qorm::bench::writeWavFile (in.getFile().getFullPathName().toRawUTF8(), qorm::bench::threeMinutesOfStereo(), fromRate, 32); }
+    explicit SameFile (double rate) { qorm::bench::writeWavFile (in.getFile().getFullPathName().toRawUTF8(), qorm::bench::threeMinutesOfStereo(), rate, 32); }
 };
 
-SameFile& sameFile()
+SameFile& sameFile (const Rates& rates)
 {
-    // Built on first use and shared by both benchmarks, which call this before their loops, so
-    // writing the input is not timed. The temporary files are deleted when the program ends.
-    static SameFile file;
-    return file;
+    // One for each source rate, built on first use and shared by our benchmark and sox's, which
+    // call this before their loops, so writing the input is not timed. The temporary files are
+    // deleted when the program ends.
+    static std::map<double, SameFile> files;
+    return files.try_emplace (rates.from, rates.from).first->second;
 }
 
-void araResampledReaderSameFile (benchmark::State& state)
+void readerOnSameFile (benchmark::State& state, const Rates& rates)
 {
-    auto& file = sameFile();
+    auto& file = sameFile (rates);
     for (auto _ : state)
-        if (convertFile (file.in.getFile().getFullPathName().toRawUTF8(), file.out.getFile().getFullPathName().toRawUTF8()) != 0)
+        if (convertFileTo (file.in.getFile().getFullPathName().toRawUTF8(), file.out.getFile().getFullPathName().toRawUTF8(), rates.to) != 0)
             state.SkipWithError ("the conversion failed");
 }
+void araResampledReaderSameFile (benchmark::State& state) { readerOnSameFile (state, from44100To48000); }
+void araResampledReaderSameFile96000To44100 (benchmark::State& state) { readerOnSameFile (state, from96000To44100); }
 BENCHMARK (araResampledReaderSameFile)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (araResampledReaderSameFile96000To44100)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-void soxSameFile (benchmark::State& state)
+void soxOnSameFile (benchmark::State& state, const Rates& rates)
 {
-    auto& file = sameFile();
+    auto& file = sameFile (rates);
     for (auto _ : state)
     {
         juce::ChildProcess sox;
-        // The output is 32-bit float at 48 kHz, like that of convertFile. The checks stop at the
+        // The output is 32-bit float at the target rate, like that of convertFileTo. The checks stop at the
         // first failure, so the exit code is read only once sox has finished, within two minutes.
         if (! sox.start (juce::StringArray { "sox", file.in.getFile().getFullPathName(), "-b", "32", "-e", "floating-point",
-                                             file.out.getFile().getFullPathName(), "rate", "48000" })
+                                             file.out.getFile().getFullPathName(), "rate", juce::String ((int) rates.to) })
             || ! sox.waitForProcessToFinish (120000) || sox.getExitCode() != 0)
         {
             state.SkipWithError ("sox is not available");
@@ -104,8 +132,11 @@
         }
     }
 }
+void soxSameFile (benchmark::State& state) { soxOnSameFile (state, from44100To48000); }
+void soxSameFile96000To44100 (benchmark::State& state) { soxOnSameFile (state, from96000To44100); }
 // The conversion runs in another process, so wall-clock time is needed to count it.
 BENCHMARK (soxSameFile)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (soxSameFile96000To44100)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main (int argc, char** argv)
